An unattended run creates all ten engine objects before it looks at the first tick, even when the profile or the command line asks for a single item. That is wasted work. It is also fragile: if one object throws while it is being created, the whole run ends and nothing is cleaned.

A run should set up an engine object only when a ticked item needs it, and at most once. If creating one throws a standard exception, the log should give the class name and the reason, that object's items should be passed over, and the other ticked items should still be cleaned.

`run_ticks` starts by constructing a `Cleaners` value, and every member of that struct has a default initialiser that calls `create` with its class name. All ten objects therefore exist before the loop over `rows()` begins. Only inside the loop does the code ask `tick_of` whether a row is wanted. Which objects get created has nothing to do with what is ticked.

The first cost is work. Several of these classes find their folders or profiles in their constructors, so creating one can mean registry lookups and folder listings. A run that needs one object pays for ten, and a run with no tick at all pays the same.

The second cost matters more. Each row runs inside `ignore_errors`, so a row that fails does not stop the next one. The construction of `Cleaners` stands outside that protection. An exception from any of the ten constructors leaves `run_ticks` before the first row is considered. An object that nobody ticked can therefore prevent the cleaning of everything that was ticked, in a run where no user is present to try again.

Take a run where the only ticked row works on `misc`. Under the present lines there are ten calls to `create` and up to ten relays, and then one member call. With creation on demand, there is one call to `create`, for `Misc_Functions`, one relay and the same member call. If no row is wanted, ten calls become zero.

Now suppose the constructor of `Misc_Functions` throws a `std::runtime_error` with the text "read error", and rows of both `misc` and `ie1` are ticked. Today the exception ends the run and no row is cleaned, including those of `ie1`. After the change, the first `misc` row puts "Misc_Functions: read error" in the log and does nothing more, later `misc` rows are passed over, and the `ie1` rows run as usual.

The smallest repair would be to wrap each initialiser in `ignore_errors`. That would contain a throwing constructor, but all ten objects would still be built for a single tick. Another way is to go through the ticks first and collect the objects they need. That needs a second pass over the rows and a second call of `tick_of` for each, and the answer could differ between the two passes. Creating the object at the point where a row uses it needs neither.

So I give each member of `Cleaners` a small holder, `OnDemand`, that knows its class name and the log of the run. The member names stay, because the rows refer to their object through pointers to members such as `&Cleaners::misc`. The `row` template is the one place where such a pointer is followed, so it is the only place that has to ask the holder for its object. The table of rows does not have to change.

The relaying of log lines has to move along with creation. `LogRelays` subscribes to all existing objects in one step at the start, and at that moment there would now be nothing to subscribe to. The holder therefore keeps its own `EventRelay` and sets it up directly after creation, before the row calls its member. Lines raised inside a constructor are not relayed today, since the relays come after construction, and that remains so. I store the object only after the relay exists, so a cleaner cannot run with its lines going nowhere.

Destruction order needs care as well. `EventRelay` unsubscribes from a reference to the event in its destructor, so the object has to outlive it. In `run_ticks` this holds today because `relays` is declared after `cleaners`. In the holder, `relay_` is declared after `cleaner_`, which gives the same order for each object.

Creation is attempted once per object. The holder sets its flag before it tries, so a constructor that throws is not run again for each further row of the same object, and its reason appears in the log once. When `create` returns a null pointer because the class table does not know the name, the rows are passed over silently, as the `if` in `row` already does. An exception that does not derive from `std::exception` has no text to show. It goes to the `ignore_errors` around the row, and later rows find the holder empty.

The log line is needed because of the isolation. Today a failing constructor is at least noticed by whoever called the run, since the exception reaches them. If I only swallowed it, ticked items would go uncleaned with no trace. The line consists of the class name, a colon and the text of the exception, so it needs no new entry in the message files. For a caller this is the visible difference: such an exception no longer comes out of `RunSchedule` or `run_ticks`, and a line appears in the log instead.

The order of events within a row stays as it is. `before_row` is called first and the row's action after it, so the announcement now comes before a possible creation. I think that is the right way round for someone watching on the command line, because the pause for setting up an object falls under the item that causes it. A row whose object cannot be created is still announced, as it is today for an empty slot.

One consequence is that a constructor may now run after earlier rows have already cleaned something. It would matter only if an earlier row removed what a later constructor reads, such as a shell folder setting or an installation key. The rows delete traces and not such settings, so this is probably harmless, but it deserves a check against the constructors that look up folders.

A test should register or provoke a class whose constructor throws, tick one of its rows together with a row of another object, and check that the other row is cleaned, that the log holds the class name and reason exactly once, and that no exception comes out. A second test should tick two rows of the same object and check that the lines of both arrive in the log once each, which shows that the object and its relay are shared and not set up twice. A run without ticks should leave the log empty.

@@ -1,8 +1,11 @@
 // Schedule::RunSchedule: the ticks of a profile, cleaned without the user, row by row in a fixed
-// order whatever order the profile stored them in.
+// order whatever order the profile stored them in. An engine object is set up only when a ticked row
+// needs it, and one that cannot be set up costs the run no more than its own rows.
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,42 +33,63 @@
 // Said in the log, followed by the profile's name, when the profile to clean is gone.
 constexpr const char* kNoSuchProfileMessage = "msg300";
 
-// The ten engine objects of one run, each created through the class table; a slot whose class
-// cannot be created stays empty and its rows are passed over.
+// One engine object of a run, created through the class table when the first ticked row asks for
+// it. From then on every line it logs is the run's own AddToLog while the run lasts.
+template <class Cleaner>
+class OnDemand {
+public:
+    OnDemand(const char* class_name, Event<std::string>& log) : class_name_(class_name), log_(log) {}
+
+    // Null when the object cannot be created: its rows are passed over. Creation is tried once in
+    // a run, so a failure is met, and said in the log, once however many rows are ticked.
+    Cleaner* get() {
+        if (!tried_) {
+            tried_ = true;
+            set_up();
+        }
+        return cleaner_.get();
+    }
+
+private:
+    void set_up() {
+        try {
+            auto created = create<Cleaner>(class_name_);
+            if (!created) return;
+            // The relay first: no cleaner runs with its lines going nowhere.
+            relay_.emplace(created->ShowLog, log_);
+            cleaner_ = created;
+        } catch (const std::exception& error) {
+            log_(std::string(class_name_) + ": " + error.what());
+        }
+    }
+
+    const char* class_name_;
+    Event<std::string>& log_;
+    bool tried_ = false;
+    std::shared_ptr<Cleaner> cleaner_;
+    // After cleaner_, so that it ends first: it unsubscribes from the cleaner's event.
+    std::optional<EventRelay<std::string>> relay_;
+};
+
+// The ten engine objects a run can need, none of them created yet.
 struct Cleaners {
-    std::shared_ptr<Misc_Functions> misc = create<Misc_Functions>("Misc_Functions");
-    std::shared_ptr<IE> ie1 = create<IE>("IE");
-    std::shared_ptr<Netscape> NS = create<Netscape>("Netscape");
-    std::shared_ptr<FireFox> ff = create<FireFox>("FireFox");
-    std::shared_ptr<Opera> op = create<Opera>("Opera");
-    std::shared_ptr<AOL> ao = create<AOL>("AOL");
-    std::shared_ptr<Office> off = create<Office>("Office");
-    std::shared_ptr<MSN> msn1 = create<MSN>("MSN");
-    std::shared_ptr<YahooMessenger> ya = create<YahooMessenger>("YahooMessenger");
-    std::shared_ptr<ICQ> icq1 = create<ICQ>("ICQ");
+    explicit Cleaners(Event<std::string>& to) : log(to) {}
+
+    Event<std::string>& log;  // before the objects, which are given it
+    OnDemand<Misc_Functions> misc{"Misc_Functions", log};
+    OnDemand<IE> ie1{"IE", log};
+    OnDemand<Netscape> NS{"Netscape", log};
+    OnDemand<FireFox> ff{"FireFox", log};
+    OnDemand<Opera> op{"Opera", log};
+    OnDemand<AOL> ao{"AOL", log};
+    OnDemand<Office> off{"Office", log};
+    OnDemand<MSN> msn1{"MSN", log};
+    OnDemand<YahooMessenger> ya{"YahooMessenger", log};
+    OnDemand<ICQ> icq1{"ICQ", log};
 };
 
-// Every line a cleaner logs is the run's own AddToLog while the run lasts.
-class LogRelays {
-public:
-    LogRelays(Cleaners& cleaners, Event<std::string>& to) {
-        relay_each(to, cleaners.misc, cleaners.ie1, cleaners.NS, cleaners.ff, cleaners.op, cleaners.ao, cleaners.off,
-                   cleaners.msn1, cleaners.ya, cleaners.icq1);
-    }
-
-private:
-    template <class... Cleaner>
-    void relay_each(Event<std::string>& to, const std::shared_ptr<Cleaner>&... cleaners) {
-        (relay(to, cleaners), ...);
-    }
-    template <class Cleaner>
-    void relay(Event<std::string>& to, const std::shared_ptr<Cleaner>& cleaner) {
-        if (cleaner) relays_.push_back(std::make_unique<EventRelay<std::string>>(cleaner->ShowLog, to));
-    }
-    std::vector<std::unique_ptr<EventRelay<std::string>>> relays_;
-};
-
-// One row: when the check box reads `when`, the member is called on the row's object.
+// One row: when the check box reads `when`, the member is called on the row's object, which is
+// created now if no row before it needed it.
 struct Row {
     const char* check_box;
     const char* when;
@@ -76,7 +100,7 @@
 template <auto Slot, class Member>
 Row row(const char* check_box, Member member, const char* when = "true") {
     return {check_box, when, [member](Cleaners& cleaners) {
-                if (auto& cleaner = cleaners.*Slot) std::invoke(member, *cleaner);
+                if (auto* cleaner = (cleaners.*Slot).get()) std::invoke(member, *cleaner);
             }};
 }
 
@@ -190,12 +214,12 @@
 
 void run_ticks(Unattended run, const std::function<std::string(const std::string& check_box)>& tick_of,
                Event<std::string>& log, const std::function<void(const std::string& check_box)>& before_row) {
-    Cleaners cleaners;
-    LogRelays relays(cleaners, log);
+    Cleaners cleaners(log);
     for (const Row& row : rows()) {
         if (run == Unattended::Schedule && !row.on_schedule) continue;
         ignore_errors([&] {
             if (tick_of(row.check_box) != row.when) return;
+            // Announced first: the row's object may have to be set up, which is part of its work.
             if (before_row) before_row(row.check_box);
             row.clean(cleaners);
         });
